The fixture for the X server loss tests is careless about which display belongs to it. It can settle on a server of its own that holds the display's lock but never opened its socket. A server it gives up on can leave its lock and socket behind, and clean-up deletes those files even if another server owns the display by then. The preview test can also ask for the root window before the server answers and pass window 0. The fixture should settle only on a server that answers, and should clean up only what its own servers left, so that tests running side by side stay reliable.

The fixture starts an Xvfb on a numbered display and decides whether that display is its own. Three decisions rest on this: whether to keep the server, what to delete afterwards, and when the display is ready for a client. Each of them currently uses weaker evidence than it needs.

The first weakness is in TryServerOn. The wait ends when the process has ended, or when the lock names our process and the socket file exists. The result of WaitUntil is ignored, however, and the check that follows looks only at Running() and the lock owner. The socket, which the wait insisted on, is forgotten at the moment of the decision.

Take display 150 and a server with process id 4321 that writes its lock and then hangs before opening the socket. WaitUntil gives up after kLivenessLimit, which is 20000 milliseconds. Running() is true and the lock says 4321, so the present code sets display_ to ":150" and keeps a server that no client can reach. The test then fails later with a message about something else. With the new code, ready is still false at that point, so the server is ended and display_ stays unset, which leaves the caller free to try another number.

The second weakness is what happens to a server that is not kept. The early return destroys the ProgramRun, which presumably kills the process, but nothing removes its files. TearDown cannot do it either, because it returns when display_ is empty, and otherwise display_ names a different display. If the process is killed outright, its lock and socket stay in /tmp, and later runs skip that number because TryServerOn returns as soon as either file exists.

The third weakness is the opposite one: TearDown deletes too much. It resets server_ and then removes the socket and the lock by name, without asking whose they are. If a test fails before it kills the server, and the server ends in an orderly way, the server frees its number itself. Another server may then take the number before the two fs::remove calls run. A server started by other means may also replace a stale lock left by a dead process. Suppose the lock for display 150 now says 5000 while ours was 4321: the present code deletes the files of process 5000, whereas the new code compares the two ids and leaves them alone.

The last two weaknesses have one remedy, so I put it in one function, EndServer, used both for a server that is given up and for the one TearDown finishes with. It notes the process id, destroys the ProgramRun, and removes the files only if the lock still names that id. The order matters. Destroying the process first means it should no longer be able to create files behind us. Removing the socket before the lock means that a test which respects the lock cannot take the number while we are still deleting.

A small window remains between reading the lock and removing the files. Closing it completely would need cooperation from the X server's own locking, which a test fixture cannot demand. Comparing the owner immediately before the removal reduces the risk from the whole shutdown of the server to a few system calls. If the lock is already gone, EndServer removes nothing, which is right for a server that has tidied up after itself.

The remaining question is when a server counts as ready. A socket file shows that the server has reached a certain point in its start, but not that it serves a client. This matters for the preview test, which evaluates RootWindowId() as an argument, before ExpectQuietEndWhenTheServerDies begins to wait. If XOpenDisplay fails then, RootWindowId returns "0", and the program is started with /p and 0 instead of a real window id.

I could put a retry loop into RootWindowId, but every user of the display has the same need, so readiness belongs where the server is accepted. ServerAnswers opens a connection and closes it again, and TryServerOn requires that in addition to the lock and the socket. I keep the lock check first, because an answer alone could come from a different server on the same number. Closing this trial connection does not disturb the server, since it runs with -noreset.

Once the fixture hands out only an answering server, the wait around the first CaptureDesktop call has lost its reason, and its comment would be false. A single capture with an assertion is enough, and it fails at once with a clear message if the desktop cannot be read. The later WaitForScreen stays, because there the test really does wait for the program to draw something.

RootWindowId keeps its "0" result for a failed connection, but that value now gets a comment, and the preview test asserts that it did not receive it. The server could still die between SetUp and the query. In that case the failure should name the root window instead of surfacing as a program that shows nothing.

The path strings for the socket and the lock are written out in both TryServerOn and TearDown, with the number taken once from n and once from display_.substr(1). I move them into SocketPath and LockPath, which take the display name, so that the readiness check and the clean-up cannot drift apart. The checks on the program itself stay as they are: it has to end with status 0 and leave the running flag free. I would not add a separate case for the hanging server, because provoking it needs a fake Xvfb. The existing modes already run the normal path through both TryServerOn and EndServer, including a server killed with SIGKILL, whose lock still names it and whose files must therefore go.

@@ -27,6 +27,41 @@
     return false;
 }
 
+// The files an X server keeps for `display` (":150"): the socket its clients connect to and the
+// lock that holds its process id.
+std::string SocketPath(const std::string& display) {
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+std::string LockPath(const std::string& display) {
+    return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// The process id in the display's lock; empty when there is none.
+std::string LockOwner(const std::string& display) {
+    std::ifstream lock(LockPath(display));
+    std::string pid;
+    lock >> pid;
+    return pid;
+}
+
+bool ServerAnswers(const std::string& display) {
+    Display* connection = XOpenDisplay(display.c_str());
+    if (!connection) return false;
+    XCloseDisplay(connection);
+    return true;
+}
+
+// Ends `server` and removes the files it left for `display`, unless the lock no longer names it:
+// they are then another server's. The lock goes last, as it keeps other tests off the number.
+void EndServer(std::unique_ptr<ProgramRun> server, const std::string& display) {
+    const std::string pid = std::to_string(server->Pid());
+    server.reset();
+    if (LockOwner(display) != pid) return;
+    std::error_code ignored;
+    fs::remove(SocketPath(display), ignored);
+    fs::remove(LockPath(display), ignored);
+}
+
 class XServerLossTest : public ::testing::Test, protected ProgramFolder {
 protected:
     void SetUp() override {
@@ -38,39 +73,38 @@
         saved_ = std::getenv("DISPLAY");
         setenv("DISPLAY", display_.c_str(), 1);
     }
-    // Starts an Xvfb on display `n` and keeps it once the display's lock names it: a test running
-    // beside this one may take the same free number first, and its server must not become ours.
+    // Starts an Xvfb on display `n` and keeps it once the display's lock names it and it answers:
+    // a test running beside this one may take the same free number first, and its server must not
+    // become ours. A server that does not get that far is ended, with the files it left.
     // The server never resets: it would drop a client still connecting when another one leaves.
     void TryServerOn(int n) {
-        const std::string number = std::to_string(n);
-        if (fs::exists("/tmp/.X11-unix/X" + number) || fs::exists("/tmp/.X" + number + "-lock")) return;
+        const std::string display = ":" + std::to_string(n);
+        if (fs::exists(SocketPath(display)) || fs::exists(LockPath(display))) return;
         auto server = std::make_unique<ProgramRun>(
             "/usr/bin/Xvfb",
-            std::vector<std::string>{":" + number, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
+            std::vector<std::string>{display, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
             folder.string(), (folder / "xvfb.txt").string());
         const std::string ours = std::to_string(server->Pid());
-        const auto lockOwner = [&] {
-            std::ifstream lock("/tmp/.X" + number + "-lock");
-            std::string pid;
-            lock >> pid;
-            return pid;
-        };
+        bool ready = false;
         WaitUntil(
-            [&] { return !server->Running() || (lockOwner() == ours && fs::exists("/tmp/.X11-unix/X" + number)); },
+            [&] {
+                ready = LockOwner(display) == ours && fs::exists(SocketPath(display)) && ServerAnswers(display);
+                return ready || !server->Running();
+            },
             kLivenessLimit, milliseconds(50));
-        if (!server->Running() || lockOwner() != ours) return;
-        display_ = ":" + number;
+        if (!ready) {
+            EndServer(std::move(server), display);
+            return;
+        }
+        display_ = display;
         server_ = std::move(server);
     }
     void TearDown() override {
         if (!saved_.empty()) setenv("DISPLAY", saved_.c_str(), 1);
-        server_.reset();
-        if (display_.empty()) return;
-        std::error_code ignored;
-        fs::remove("/tmp/.X11-unix/X" + display_.substr(1), ignored);
-        fs::remove("/tmp/.X" + display_.substr(1) + "-lock", ignored);
+        if (server_) EndServer(std::move(server_), display_);
     }
 
+    // The root window of the test's own server; "0" when the server cannot be reached.
     std::string RootWindowId() const {
         Display* display = XOpenDisplay(display_.c_str());
         if (!display) return "0";
@@ -82,9 +116,8 @@
     // Starts the program with `arguments`, kills the X server once it runs (its window or its
     // show has changed the screen) and expects a quiet end.
     void ExpectQuietEndWhenTheServerDies(const std::vector<std::string>& arguments) {
-        // The new server may take a moment before it answers.
-        PixmapPtr before;
-        ASSERT_TRUE(WaitForScreen([&] { return (before = MakeX11Platform()->CaptureDesktop()) != nullptr; }));
+        const PixmapPtr before = MakeX11Platform()->CaptureDesktop();
+        ASSERT_TRUE(before) << "the desktop cannot be read";
         auto program = Start(arguments);
         ASSERT_TRUE(WaitForScreen([&] {
             const PixmapPtr now = MakeX11Platform()->CaptureDesktop();
@@ -111,7 +144,9 @@
 }
 
 TEST_F(XServerLossTest, PreviewEndsQuietly) {
-    ExpectQuietEndWhenTheServerDies({"/p", RootWindowId()});
+    const std::string root = RootWindowId();
+    ASSERT_NE(root, "0") << "no root window to show the preview in";
+    ExpectQuietEndWhenTheServerDies({"/p", root});
 }
 
 TEST_F(XServerLossTest, ConfigurationWindowEndsQuietly) {
